When showing the accounting inconsistency listing fails, recordAndListInconsistencies stores the exception in a variable and rethrows it after the cleanup. That makes the error path hard to follow. Express the cleanup with ordinary exception handling, keeping its order and which failure reaches the caller.

The method imitates a finally block by hand. The catch clause only fills failure with std::current_exception(). Control then falls through to the code that releases listing and clears the server's record, and a trailing test of failure decides whether std::rethrow_exception runs. The catch therefore looks as if it swallows the error, and a reader has to follow the variable to the last statement to learn that it does not.

C++ already says this with a catch that cleans up and then uses a bare throw. The cleanup has to run on both the normal and the failing way out, so I give it a name, a local lambda called releaseAndClear, instead of writing the SQL block twice. A scope guard looks tempting, but clearing goes through runBlock, which can throw, and an exception leaving a guard's destructor would end the program. The lambda captures listing by reference because listing is still null when the lambda is defined and is assigned inside the try.

The order inside the cleanup matters and stays as it is: deleteLater on the listing if it still exists, then the anonymous block that calls zera_inconsistencia and deletes the rows. If create itself throws, listing is null and the cleanup only clears the record. The final call must stay outside the try; inside it, a failed clearing would enter the catch and run the cleanup a second time.

Suppose Q_Inconsistencia.open() throws an error A. Today A is stored, the record is cleared, and A is rethrown; with the new form the catch clears the record and throw sends A on. If clearing then fails with an error B, B leaves the method today because the rethrow is never reached. It also leaves in the new form, because releaseAndClear throws before the bare throw. A test should pin down both cases, and also that the record is cleared once when the listing closes normally.

@@ -124,7 +124,14 @@
     runBlock(u"BEGIN"_qs + u"  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"_qs +
              u"END;"_qs);
     QPointer<TF_ProcessarContabilizacaoInconsistencia> listing;
-    std::exception_ptr failure;
+    // Runs on either way out, as a finally block does: the server's record is cleared whatever
+    // happened to the listing, and a failure to clear it is the one that leaves.
+    const auto releaseAndClear = [&listing] {
+        if (listing)
+            listing->deleteLater();
+        runBlock(u"BEGIN"_qs + u"  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"_qs +
+                 u"  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;"_qs + u"END;"_qs);
+    };
     try {
         listing = TF_Global_Form5::create<TF_ProcessarContabilizacaoInconsistencia>();
         if (ui::Application* application = ui::Application::instance())
@@ -134,16 +141,10 @@
         if (!listing->Q_Inconsistencia.isEmpty())
             listing->showModal();
     } catch (...) {
-        failure = std::current_exception();
+        releaseAndClear();
+        throw;
     }
-    if (listing)
-        listing->deleteLater();
-    // The server's record is cleared whatever happened to the listing; a failure here is
-    // the one that leaves, as from a finally block.
-    runBlock(u"BEGIN"_qs + u"  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"_qs +
-             u"  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;"_qs + u"END;"_qs);
-    if (failure)
-        std::rethrow_exception(failure);
+    releaseAndClear();
 }
 
 void TF_Erro::SpeedButton1Click(QObject* /*Sender*/) {
